The Windows break handling keeps what a console event means in two separate flags and a counter. Each branch of the console handler that takes a break updates its own flag and the counter by hand, and `PendingBreak` then works out again which flag outranks the other. The precedence of a terminate over an interrupt, and the order in which flag and counter change, are therefore spread over several places. Please bring this bookkeeping together, so that the rule is stated once. `PendingBreak` and `BreakSignalCount` must go on giving callers the same answers for any sequence of events.

The state of a break is held in three atomics: `g_interrupted`, `g_terminated` and `g_count`. The branch for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` sets the first flag and increments the counter. The branch for `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` sets the second flag and increments the same counter before it sleeps. `PendingBreak` then tests `g_terminated` before `g_interrupted` and translates the two booleans into a `BreakKind`.

Nothing here gives a wrong answer, but the design is more roundabout than its content. Two booleans can describe four states, while callers only ever learn of three, because both flags being set means the same as `g_terminated` alone. The rule that a terminate wins exists only as the order of two `if` statements, away from the code that records the events. The pair of a flag store followed by `++g_count` is written out twice, and no comment says that its order matters.

That order does matter. The Windows stream code takes a `BreakSignalCount()` value, loops while it is unchanged, and also checks whether `PendingBreak()` is `kTerminate`. If the counter moved first, such a wait could wake on the new count and still find no pending break. I want the order to live in one function with its reason beside it, so that a later change to one branch cannot quietly reverse it.

So I replace the two flags with a single `std::atomic<BreakKind>` named `g_pending`, and add a small `RecordBreak` that both branches call with their kind. It updates the kind first and increments `g_count` afterwards. `PendingBreak` becomes a plain load of `g_pending`. `BreakKind` already has exactly the three values needed, so no translation step remains, and `BreakSignalCount` can stay as it is.

The delicate part is that storing the latest kind unconditionally would be wrong. The close branch calls `Sleep(kCloseWaitMs)` after recording its event, and Windows runs console handlers on their own threads, so a Ctrl-C can be recorded while that handler is still waiting. A plain store would then turn `kTerminate` back into `kInterrupt`, and the run would treat the end of the session as a mere break. `RecordBreak` therefore stores a terminate unconditionally, but records an interrupt with `compare_exchange_strong` against `kNone`. A separate load and store would leave a gap in which a terminate could arrive and be overwritten; the exchange closes it. When the exchange fails, some break is already pending, and it is either the same kind or the stronger one, so no retry is needed.

Take a close followed by a Ctrl-C. Today both flags end up true and the counter is 2, and `PendingBreak` returns `kTerminate` because it tests that flag first. With the new state, the close stores `kTerminate`, the exchange for the Ctrl-C finds something other than `kNone` and leaves it alone, and the counter again reaches 2. In the opposite order, the answer is `kInterrupt` with a count of 1 after the Ctrl-C, then `kTerminate` with a count of 2 after the close, both before and after the change.

I also considered keeping the two flags and only moving the store and the increment into a helper. That would remove the repeated pair, but the helper would have to choose a flag from the kind, and `PendingBreak` would still have to turn the flags back into a kind. Two counters, one for each kind, would drop the flags as well, but `BreakSignalCount` would then have to add two separate loads. A single pending kind beside a single counter matches the two questions that callers ask.

The handler's return values and its sleep stay as they are, and so does its treatment of a logoff. A test can call `OnConsoleControl` directly with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and should pin down that a repeated interrupt still raises the count while the kind remains `kInterrupt`. The case of an interrupt after a terminate deserves a check too, though it has to run the close event on a second thread because that call sleeps. The state lasts for the whole process, so such checks probably belong in a process of their own.

@@ -10,9 +10,23 @@
 namespace keldrix {
 namespace {
 
-std::atomic<bool> g_interrupted{false};
-std::atomic<bool> g_terminated{false};
+// The break that the run must act on, and how many breaks have come. Windows runs each handler
+// on a thread of its own, so a break may be recorded while the handler of a close still waits.
+std::atomic<BreakKind> g_pending{BreakKind::kNone};
 std::atomic<unsigned> g_count{0};
+
+// Records one break. A terminate replaces whatever is pending and is never replaced itself; an
+// interrupt becomes pending only where nothing was. The kind is set before the count changes: a
+// wait that ends on a new count must find the break that ended it.
+void RecordBreak(BreakKind kind) {
+  if (kind == BreakKind::kTerminate) {
+    g_pending = kind;
+  } else {
+    BreakKind expected = BreakKind::kNone;
+    g_pending.compare_exchange_strong(expected, kind);
+  }
+  ++g_count;
+}
 
 // A closing console, or a shutdown, ends the process when the handler returns, or else when
 // Windows stops waiting for it: about five seconds after a close, and after the system's own
@@ -30,8 +44,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      g_interrupted = true;
-      ++g_count;
+      RecordBreak(BreakKind::kInterrupt);
       return TRUE;
     case CTRL_LOGOFF_EVENT:
       // Only services get it, whoever logs off: a sysop leaving the desktop of a board that runs
@@ -39,8 +52,7 @@
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_terminated = true;
-      ++g_count;
+      RecordBreak(BreakKind::kTerminate);
       Sleep(kCloseWaitMs);
       return TRUE;
     default:
@@ -60,11 +72,7 @@
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
-BreakKind PendingBreak() {
-  if (g_terminated) return BreakKind::kTerminate;
-  if (g_interrupted) return BreakKind::kInterrupt;
-  return BreakKind::kNone;
-}
+BreakKind PendingBreak() { return g_pending; }
 
 unsigned BreakSignalCount() { return g_count; }
 
